Normalising a sequence automaton should recognise states that can never lead to acceptance. Today states are merged only where their signatures agree. Two states that both reject every continuation therefore stay apart when their labels are split differently, and also when the refinement finds no fixpoint within the budget. The normal form then carries several states that mean the same thing: rejection. We want the result to have at most one such state, reading any element and staying where it is, even when the budget is spent. The accepted sequences must not change, and the automaton must stay complete and deterministic.

The normal form merges states through `state_classes`, and the header comment states the criterion: equal accepting flags and equal label unions per class of target, under a partition that is a fixpoint. That is a bisimulation over labels, so it is sound, but it is stricter than needed for states that reject everything. Once no accepting state can be reached, the way a state divides its labels among its targets has no effect on the accepted sequences. The present criterion still compares those labels.

Take state 0 accepting, with label A to state 1 and the absent label to state 2. State 1 rejects and has one absent transition to itself. State 2 rejects and has two present labels, B and C, both to itself, which together cover every element. The signature of state 1 holds one absent label, while that of state 2 holds either a present union or two present labels, so the two should stay in different classes and three states remain. With the new step, states 1 and 2 are both found dead and state 1 becomes the sink. State 0's absent transition is redirected to it, and its two parallel transitions then merge into one absent transition. The result has two states.

The second example is about the budget. Let state 2 instead have A to state 1 and the absent label to itself. Its signature would match that of state 1, but only if the refinement completes. If the counter is already 0, `state_classes` probably answers `nullopt`, since its passes take failing units, so the `quotient` branch is skipped and both rejecting states survive. The new step takes no units for its search, so the two states collapse here as well. Merging A with an absent label should need no union of descriptors either, because the absent label stands for the rest.

I find the dead states by walking backwards from the accepting states over reversed transitions. Whatever the walk does not mark cannot reach acceptance. The work is linear in states and transitions, so I see no reason to charge the budget for it. The alternative is to teach the signature comparison to ignore labels inside rejecting classes. That would still depend on reaching a fixpoint, and it would mix a reachability question into the refinement. A separate step before `state_classes` is simpler and also leaves the refinement less to distinguish.

The step has to come after the first `tidy_states`, because dropping labels proved empty can cut the last path to acceptance. An emptiness test that stays undecided keeps its transition, so the source may still count as live. That is the safe direction: a state may be kept needlessly, but no state that accepts something is collapsed.

Redirecting can leave a live state with parallel transitions to the sink, and their order can also be wrong. The `quotient` branch tidies again, but it does not run without classes, so I cannot rely on it. `collapse_dead_states` therefore reports whether it redirected a live state's transition, and only then does `tidy_states` run a second time. An automaton with at most one dead state gets no such extra pass, so no additional unions or emptiness tests are charged for it. The dead states themselves need no tidying, since each is left with a single absent transition.

The sink is the lowest numbered dead state. If the start state is dead, it is therefore the sink itself, and an automaton that accepts nothing becomes one state with an absent loop. If every state is live, the computed sink index is one past the end, but it is never used. The other dead states lose every transition from live states and stay in the vector until `quotient` merges them with the sink or, when there are no classes, until the final breadth first numbering, which should drop them as unreachable. An absent label alone covers every element, so completeness and determinism hold. The header comment has to say this, because "Without a fixpoint nothing is merged" would no longer be true.

A test should pin down both examples, the second inside a `WorkWindow` of 0 units, and check the state count and the single absent loop. It should also cover a dead start state, an automaton with no dead state, and one where a state becomes dead only because an empty label was dropped. In each case the accepted sequences should be compared before and after normalisation.

@@ -2,8 +2,9 @@
 //
 // What it computes: an automaton accepting the same sequences, with at most
 // one transition per target in each state (unless a union failed), no
-// label proved empty, sorted transitions, equivalent states merged where
-// their signatures show it, and states numbered breadth first.
+// label proved empty, sorted transitions, at most one state that cannot
+// reach an accepting one, other equivalent states merged where their
+// signatures show it, and states numbered breadth first.
 //
 // Invariants: the input is complete and deterministic (each state's labels,
 // the absent one standing for the rest, are disjoint and cover every
@@ -11,7 +12,10 @@
 // dropping removes only labels that hold nothing.  Merged states have
 // equal accepting flags and, per class of target, equal label unions
 // under a partition that is a fixpoint: a bisimulation, so they accept
-// the same sequences.  Without a fixpoint nothing is merged.
+// the same sequences.  Without a fixpoint nothing is merged by signature.
+// States that cannot reach an accepting one accept nothing whatever their
+// labels are, so they become one state even then; its single absent label
+// covers every element, which keeps the result complete.
 //
 // Budget: unions of labels take their units, once per pair of label
 // objects (a failing one keeps the transitions apart), emptiness tests theirs (an undecided one keeps the
@@ -120,6 +124,49 @@
         std::stable_sort(merged.begin(), merged.end(), transition_before);
         s = std::move(merged);
     }
+}
+
+// Make one state of all the dead ones, those from which no accepting state
+// can be reached.  The first dead state is the sink: each dead state keeps
+// only an absent transition to it, and transitions of live states into any
+// dead state lead to it.  The other dead states are then unreachable, and
+// the final renumbering drops them.  Takes no units: the search is linear.
+// True when a live state changed, which may then need tidying again.
+bool collapse_dead_states(SequenceAutomaton& a) {
+    const std::size_t m = a.states.size();
+    std::vector<std::vector<std::uint32_t>> sources(m);
+    std::vector<bool> live(m, false);
+    std::vector<std::uint32_t> pending;
+    for (std::uint32_t s = 0; s < m; ++s) {
+        for (const Transition& t : a.states[s]) sources[t.target].push_back(s);
+        if (a.accepting[s]) {
+            live[s] = true;
+            pending.push_back(s);
+        }
+    }
+    while (!pending.empty()) {
+        const std::uint32_t s = pending.back();
+        pending.pop_back();
+        for (std::uint32_t source : sources[s])
+            if (!live[source]) {
+                live[source] = true;
+                pending.push_back(source);
+            }
+    }
+    const auto sink = static_cast<std::uint32_t>(std::find(live.begin(), live.end(), false) - live.begin());
+    bool redirected = false;
+    for (std::size_t s = 0; s < m; ++s) {
+        if (!live[s]) {
+            a.states[s] = State{Transition{SharedDescr(), sink}};
+            continue;
+        }
+        for (Transition& t : a.states[s])
+            if (!live[t.target] && t.target != sink) {
+                t.target = sink;
+                redirected = true;
+            }
+    }
+    return redirected;
 }
 
 // What identifies a class in one pass: accepting flag, previous class and
@@ -248,6 +295,7 @@
     LabelEmptiness empty;
     Joins joins;
     tidy_states(a, empty, joins);
+    if (collapse_dead_states(a)) tidy_states(a, empty, joins);
     if (auto classes = state_classes(a, joins)) {
         a = quotient(a, *classes);
         tidy_states(a, empty, joins);
